The fake transport in the audio device buffer tests counts capture and render calls in one number and ignores the format given with a playout request. The threaded test says that calls from both threads reach the last transport, yet capture calls alone could satisfy its check. That test also never looks at the sound the render thread copies out. Make the tests judge the two directions separately: the format each one hands over, which transport is called after a change of registration, and, under threads, unbroken playout and calls from both sides.

The weakness starts in FakeTransport. Both callbacks increment the same atomic, calls, and its comment says so: both sides count, because capture and render deliver apart. A single sum is enough to show that nobody called the transport. It cannot show which side did, and the buffer exists to serve two sides that run independently.

The place where this matters most is the end of CaptureRenderAndApiThreadsTogether. It expects capture.calls to be at least 100, and the comment beside it says that both threads' calls reach the last transport. The wait before it only watches delivered, which the capture thread increments. The sum also includes calls made while the transport was still being swapped.

A concrete case makes the gap plain. Suppose the render side stopped calling the transport after the final registration, while capture made 199 further calls. Under the present lines calls is at least 199, so the check passes and its comment is false. With separate counts, the render count grows by 0 after that registration, and a check that expects at least 199 fails.

The render callback has a second gap. NeedMorePlayData leaves its channel count and sample rate parameters unnamed, so the fake drops them. If the buffer passed the recording rate to the render side, the fake would still write its ramp and return the right number of frames. AudioDeviceBuffer keeps separate recording and playout settings, so a mix-up between them is exactly the mistake that these tests should be able to catch.

I therefore give each callback its own counter and let the render callback store frames, bytes, channels and rate, as the capture callback already does. Each group of fields is written by one callback only, so the fake stays safe with two device threads. The counters have to remain atomic, because the main thread of the threaded test reads them while both device threads are running. The plain fields are read there only after both joins.

I considered two fakes, one per direction, but RegisterAudioCallback takes a single AudioTransport, so one object has to implement both callbacks anyway. I also considered keeping calls as a third, combined counter. That would only preserve the ambiguous number, and the checks that use it become more precise with the separate ones.

The oversized request in the 48 kHz test needs care, because it must not lose strength. Today the test clears calls, asks for 961 frames and expects 0 calls. By that point the test has made one successful delivery and one successful playout request. Expecting both counters to be exactly 1 after the refusal still proves that the transport was not asked, and it also proves that each earlier success called the transport exactly once. The test with nothing stored simply expects both counters to be 0.

For the formats I want a test in which the two directions differ, since equal settings would hide a swap. One pass captures 16000 Hz mono and plays 48000 Hz stereo, and the other pass reverses them. In the first pass, capture should report 160 frames of 2 bytes on one channel, while playout should report 480 frames of 4 bytes on two channels. Under the present fake the playout rate and channel count of that request are lost, so nothing could compare them.

The same test plays two blocks in a row and compares each with the ramp. In the first pass a block holds 960 values, so the second block must start at 960. A repeated block would start at 0 again and fail. This uses the property that next carries on between requests, which its comment already gives as the reason for the counting ramp.

Registration deserves a deterministic check beside the threaded one. I register one transport, remove it, then register another, and run both directions each time. The counts show that the first transport hears nothing after its removal and that the second is called once from each side. The second transport's ramp starts at 5000. If both started at 0, a stale block from the first transport would look correct.

In the threaded test the render loop can check sound without any extra synchronisation. Only that thread requests playout, and the fake advances its ramp only when it is called. When RequestPlayoutData returns 160, the next GetPlayoutData must therefore return that block, starting where the last successful one ended. When it returns 0 there is no transport and the ramp stands still, so the expected value stays as it is. I still call GetPlayoutData in that case, as the loop does now, but I make no claim about its contents. Any other result is counted as a refusal.

The ramp wraps, because 160 samples per block pass the largest int16_t value after a little over 200 blocks. Ramp casts each value to int16_t and the running start is cast the same way, so both sides of the comparison wrap alike. The error counts are plain integers that only the render thread writes. They are read after join, so they need no atomics, and assertion output does not flood from inside a tight loop.

The wait at the end has to cover both threads. I count render passes at their start, just as delivered does for capture, and wait for 200 more of each. When the count reaches the mark plus 200, at least 199 passes that began after the final registration have finished, so each transport counter must have grown by at least 199. I wait on passes and not on transport calls, because a side that stopped calling the transport should then fail the check instead of hanging the test.

After the joins I also compare the last capture and render parameters with the settings of the threaded test. I leave the captured bytes and channels out, because the main thread switches the channel selection during the run and I prefer to pin those in the deterministic format test. The checks rest on the buffer's current contract, so I expect no engine change to be needed, though the whole test program should still be run, including under ThreadSanitizer.

@@ -28,11 +28,12 @@
 
 using testing::ScopedTraceCapture;
 
-// Only calls is touched by both callbacks. The capture callback overwrites its fields each time,
-// so they describe the last block, and the render callback keeps its state in next, so the two may
-// run on different threads.
+// Each callback has its own counter and its own fields, so a test can tell the two sides apart and
+// they may run on different threads. The fields are overwritten each time and describe the last
+// block. The counters are atomic because a third thread may read them meanwhile.
 class FakeTransport : public AudioTransport {
  public:
+  // Capture side.
   std::vector<int16_t> recorded;
   uint32_t frames = 0;
   uint8_t bytes = 0, channels = 0;
@@ -40,14 +41,18 @@
   int32_t drift = 0;
   uint32_t micOut = 0;
   int32_t recordResult = 0;
-  std::atomic<int> calls{0};  // both sides count: capture and render deliver apart
+  std::atomic<int> recordCalls{0};
+  // Render side.
+  uint32_t playFrames = 0, playRate = 0;
+  uint8_t playBytes = 0, playChannels = 0;
+  std::atomic<int> playCalls{0};
   // Carries on from one request to the next, so consecutive playout blocks differ and a repeated
   // or lost block shows.
   int16_t next = 0;
   int32_t RecordedDataIsAvailable(const void* audioSamples, uint32_t nSamples, uint8_t nBytesPerSample,
                                   uint8_t nChannels, uint32_t samplesPerSec, uint32_t totalDelayMS, int32_t clockDrift,
                                   uint32_t currentMicLevel, uint32_t& newMicLevel) override {
-    ++calls;
+    ++recordCalls;
     const auto* s = static_cast<const int16_t*>(audioSamples);
     // nBytesPerSample covers a whole frame, not one channel's value: 960 stereo frames of 4 bytes
     // give 960 * 4 / 2 = 1920 values.
@@ -64,9 +69,13 @@
     newMicLevel = micOut;
     return recordResult;
   }
-  int32_t NeedMorePlayData(uint32_t nSamples, uint8_t nBytesPerSample, uint8_t, uint32_t, void* audioSamples,
-                           uint32_t& nSamplesOut) override {
-    ++calls;
+  int32_t NeedMorePlayData(uint32_t nSamples, uint8_t nBytesPerSample, uint8_t nChannels, uint32_t samplesPerSec,
+                           void* audioSamples, uint32_t& nSamplesOut) override {
+    ++playCalls;
+    playFrames = nSamples;
+    playBytes = nBytesPerSample;
+    playChannels = nChannels;
+    playRate = samplesPerSec;
     auto* s = static_cast<int16_t*>(audioSamples);
     for (uint32_t i = 0; i < nSamples * nBytesPerSample / 2; ++i) s[i] = next++;
     nSamplesOut = nSamples;
@@ -112,11 +121,11 @@
   EXPECT_EQ(out[1920], 0);
 
   ScopedTraceCapture trace;
-  // Cleared so that the next check proves the oversized request is refused before the transport is
-  // asked.
-  t.calls = 0;
   EXPECT_EQ(b.RequestPlayoutData(961), -1);
-  EXPECT_EQ(t.calls, 0);
+  // Still only the one call per side from the blocks that fitted, so the oversized request is
+  // refused before the transport is asked.
+  EXPECT_EQ(t.playCalls, 1);
+  EXPECT_EQ(t.recordCalls, 1);
   // The refused size is still remembered: 961 frames * 4 bytes = 3844, against 3840 for the block
   // that fitted.
   EXPECT_EQ(b.GetPlayoutData(out.data()), -1);
@@ -217,11 +226,90 @@
   b.SetRecordingSampleRate(8000);
   b.SetRecordingChannels(1);
   EXPECT_EQ(b.DeliverRecordedData(), -1);
-  EXPECT_EQ(t.calls, 0);
+  EXPECT_EQ(t.recordCalls, 0);
+  EXPECT_EQ(t.playCalls, 0);
   // With no recording format set, even a single frame is refused.
   AudioDeviceBuffer fresh;
   int16_t s[2] = {};
   EXPECT_EQ(fresh.SetRecordedBuffer(s, 1), -1);
+}
+
+TEST(AudioDeviceBuffer, EachSideHandsOverItsOwnFormat) {
+  struct Format {
+    uint32_t rate;
+    uint8_t channels;
+  };
+  const Format mono{16000, 1}, stereo{48000, 2};
+  // The two sides always differ, so a value taken from the wrong side shows.
+  for (bool stereoCapture : {false, true}) {
+    SCOPED_TRACE(stereoCapture ? "stereo capture, mono playout" : "mono capture, stereo playout");
+    const Format rec = stereoCapture ? stereo : mono;
+    const Format play = stereoCapture ? mono : stereo;
+    AudioDeviceBuffer b;
+    FakeTransport t;
+    b.RegisterAudioCallback(&t);
+    b.SetRecordingSampleRate(rec.rate);
+    b.SetRecordingChannels(rec.channels);
+    b.SetPlayoutSampleRate(play.rate);
+    b.SetPlayoutChannels(play.channels);
+
+    const uint32_t recFrames = rec.rate / 100;  // 10 ms
+    auto in = Ramp(recFrames * rec.channels);
+    ASSERT_EQ(b.SetRecordedBuffer(in.data(), recFrames), 0);
+    ASSERT_EQ(b.DeliverRecordedData(), 0);
+    EXPECT_EQ(t.recordCalls, 1);
+    EXPECT_EQ(t.playCalls, 0);
+    EXPECT_EQ(t.frames, recFrames);
+    EXPECT_EQ(t.bytes, 2 * rec.channels);
+    EXPECT_EQ(t.channels, rec.channels);
+    EXPECT_EQ(t.rate, rec.rate);
+    EXPECT_EQ(t.recorded, in);
+
+    const uint32_t playFrames = play.rate / 100;
+    std::vector<int16_t> out(playFrames * play.channels);
+    // The second block goes on where the first ended, so a repeated block would differ.
+    for (int block = 0; block < 2; ++block) {
+      ASSERT_EQ(b.RequestPlayoutData(playFrames), static_cast<int32_t>(playFrames));
+      ASSERT_EQ(b.GetPlayoutData(out.data()), static_cast<int32_t>(playFrames));
+      EXPECT_EQ(out, Ramp(out.size(), static_cast<int16_t>(block * out.size())));
+    }
+    EXPECT_EQ(t.recordCalls, 1);
+    EXPECT_EQ(t.playCalls, 2);
+    EXPECT_EQ(t.playFrames, playFrames);
+    EXPECT_EQ(t.playBytes, 2 * play.channels);
+    EXPECT_EQ(t.playChannels, play.channels);
+    EXPECT_EQ(t.playRate, play.rate);
+  }
+}
+
+TEST(AudioDeviceBuffer, OnlyTheRegisteredTransportIsCalledOnEitherSide) {
+  AudioDeviceBuffer b;
+  FakeTransport first, second;
+  // Apart from the first transport's ramp, so a stale playout block shows.
+  second.next = 5000;
+  b.SetRecordingSampleRate(16000);
+  b.SetRecordingChannels(1);
+  b.SetPlayoutSampleRate(16000);
+  b.SetPlayoutChannels(1);
+  auto in = Ramp(160);
+  ASSERT_EQ(b.SetRecordedBuffer(in.data(), 160), 0);
+  b.RegisterAudioCallback(&first);
+  EXPECT_EQ(b.DeliverRecordedData(), 0);
+  EXPECT_EQ(b.RequestPlayoutData(160), 160);
+  b.RegisterAudioCallback(nullptr);
+  EXPECT_EQ(b.DeliverRecordedData(), 0);
+  EXPECT_EQ(b.RequestPlayoutData(160), 0);
+  b.RegisterAudioCallback(&second);
+  EXPECT_EQ(b.DeliverRecordedData(), 0);
+  EXPECT_EQ(b.RequestPlayoutData(160), 160);
+  EXPECT_EQ(first.recordCalls, 1);
+  EXPECT_EQ(first.playCalls, 1);
+  EXPECT_EQ(second.recordCalls, 1);
+  EXPECT_EQ(second.playCalls, 1);
+  EXPECT_EQ(second.recorded, in);
+  std::vector<int16_t> out(160);
+  EXPECT_EQ(b.GetPlayoutData(out.data()), 160);
+  EXPECT_EQ(out, Ramp(160, 5000));
 }
 
 TEST(AudioDeviceBuffer, PlayoutWithoutTransportGivesZeroFrames) {
@@ -316,12 +404,26 @@
       b.NewMicLevel();
     }
   });
+  std::atomic<int> requested{0};
+  // Written by the render thread alone and read after it has ended.
+  int refused = 0, brokenBlocks = 0;
   std::thread play([&] {
     std::vector<int16_t> block(160);
+    int16_t expected = 0;
     while (!stop) {
-      // Zero frames, as when no transport is registered, still goes on to GetPlayoutData; only a
-      // refusal skips it.
-      if (b.RequestPlayoutData(160) >= 0) b.GetPlayoutData(block.data());
+      ++requested;  // at the start of a pass, like delivered
+      const int32_t frames = b.RequestPlayoutData(160);
+      if (frames == 160) {
+        // The ramp moves on only when the transport is called, so the blocks join up across the
+        // times without a transport.
+        if (b.GetPlayoutData(block.data()) != 160 || block != Ramp(160, expected)) ++brokenBlocks;
+        expected = static_cast<int16_t>(expected + 160);
+      } else if (frames == 0) {
+        // No transport registered: the copy out still runs, but what it gives is not checked.
+        b.GetPlayoutData(block.data());
+      } else {
+        ++refused;
+      }
     }
   });
   for (int i = 0; i < 2000; ++i) {
@@ -331,16 +433,31 @@
     b.PlayoutSampleRate();
   }
   b.RegisterAudioCallback(&capture);
-  // Waiting for 200 more passes with the transport left in place ensures at least 199 full capture
-  // passes, well over the 100 calls checked below.
-  const int mark = delivered.load();
-  while (delivered.load() < mark + 200) std::this_thread::yield();
+  // Waiting for 200 more passes of each thread with the transport left in place ensures at least
+  // 199 full passes on either side. Passes are awaited, not transport calls, so a side that no
+  // longer calls fails the checks below and doesn't hang here.
+  const int recordedBefore = capture.recordCalls.load(), playedBefore = capture.playCalls.load();
+  const int recMark = delivered.load(), playMark = requested.load();
+  while (delivered.load() < recMark + 200 || requested.load() < playMark + 200) std::this_thread::yield();
   stop = true;
   // Both threads use b and capture by reference, so they must end before these locals do.
   rec.join();
   play.join();
   b.RegisterAudioCallback(nullptr);
-  EXPECT_GE(capture.calls, 100);  // both threads' calls reach the last transport
+  // Both threads' calls reach the last transport.
+  EXPECT_GE(capture.recordCalls - recordedBefore, 199);
+  EXPECT_GE(capture.playCalls - playedBefore, 199);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(brokenBlocks, 0);
+  // The last block of each side carries that side's settings.
+  EXPECT_EQ(capture.frames, 160u);
+  EXPECT_EQ(capture.rate, 16000u);
+  EXPECT_EQ(capture.delay, 20u);
+  EXPECT_EQ(capture.micIn, 50u);
+  EXPECT_EQ(capture.playFrames, 160u);
+  EXPECT_EQ(capture.playRate, 16000u);
+  EXPECT_EQ(capture.playBytes, 2);
+  EXPECT_EQ(capture.playChannels, 1);
 }
 
 }  // namespace
